Checking the params of a big "gossip.spread" batch costs more per element than decoding it. Even when every entry is in its plain form, the checking pass starts afresh for each one, goes back to the full reader for each comma, and copies a whole view just to learn that the entry was plain. Batches can hold thousands of such entries, so please cut this overhead, and the spare copy made when the intake takes an element past the batch's head. Counts, head views, the extent of the batch's text, accepted input and reading faults must stay as they are.

The params of a batch left in its text are checked by `read_entries`, which asks `reader.has_next_element` for an element, hands it to `elements.check`, and repeats. For each element `check` calls `read_plain_element`, which builds a `json::PlainReader` at the reader's offset, reads one `EntryView`, and moves the full reader past it. Then control returns to the loop, and the full reader looks for the comma. The work of decoding is necessary, but the switching between two readers after every entry is not.

There is also copying. `read_plain_element` returns `std::optional<gossip::EntryView>`, so a view that was decoded into a local is copied into the optional before anyone looks at it. An `EntryView` holds four `std::string_view`s, three 64-bit integers, a topic and a ttl, which is probably 104 bytes on a 64-bit platform. For an element past the head that copy is thrown away at once, because `check` returns when `in_head` is false. For an element in the head, `push_back` copies the view a second time.

The common batch is the one that suffers here. Gates write their entries in the plain form, so a batch that comes down this path normally consists of long stretches of plain entries separated by single commas. `PlainReader` can already step over such a comma with `take_if`, so one plain reader can stay in charge for a whole stretch, and the full reader needs to move only once, at the end of it.

I therefore replace `check` with two operations on `CountedElements`. `check_plain` takes entries as long as each is in its plain form, counts them, and keeps views for the head. `check_fully` counts one element and reads it by every rule through `read_element`, exactly as the tail of `check` does today. `read_plain_element` then has no purpose in the checking pass, and the view stays in the local that received it unless the head wants it.

The delicate point is where the full reader stands when a run stops. The plain reader may have consumed a comma and part of the next element before it declines, so its own offset is useless at that moment. `check_plain` records `taken`, the offset just after the last entry that was read whole, and moves the full reader there. If the run took nothing, `taken` is still the starting offset and the full reader does not move.

This matters for faults. Suppose the text is an array with one plain entry followed by a comma and the closing bracket. The plain reader takes the comma, finds the bracket where an object should start, and declines. The full reader is put back before the comma, so `has_next_element(false)` meets the stray comma from the same offset as today and reports the fault there. The plain reader never has to produce an error, and its declining never decides that a text is wrong.

Stopping on a declined element also raises a cost question. If `read_entries` simply went round its loop again, the next run would start at the very element that was just declined, and that element would be tried in vain twice. So after a run that returns false, the loop steps to the element and calls `check_fully` directly. It steps over the comma only when the run took something, which the comparison of `elements.count` with `before` tells. When the run took nothing, the reader already stands at the element.

Take a batch of 1,000 plain entries. Today 1,000 plain readers are built, `has_next_element` is called 1,001 times, and there are 1,000 copies into optionals plus 256 copies into the head. With runs, one plain reader covers the batch, `has_next_element` is called twice, and only the 256 head copies remain. Both ways give `count` 1,000, a head of 256 views, and `after_head` just past the 256th entry.

Now take four entries where the third has 1.5 in its payload, a fraction that the plain form declines. Today there are four plain attempts and one full reading, and the result is `count` 4 with two views in the head. With runs, the first run takes two entries and stops at the third, the third is read by every rule, and a second run takes the fourth. That is again four plain attempts and one full reading, but with two plain readers instead of four. The fourth entry is not kept, since `head.size()` is 2 while `count` is 3 when it arrives.

The single "entry" member needs care, because it is not in an array. If a run were allowed to cross a comma there, malformed params with a second object after the entry's value could be swallowed as a second element instead of being refused. `check_plain` therefore takes `in_array`, and with false it stops after one entry without looking for a comma. The nesting level handed to `check_fully` stays 2 there and 3 in the array.

`SpreadElements::next` has the same spare copy: the view goes into an optional and from there into the returned variant. It gives out one element per call, and its state lives in a class whose members are declared in a header that I leave alone, so it cannot keep a plain reader from one call to the next. It can read the view into a local and return that directly, which saves one copy for each plain element past the head. When the element is declined, `reader_` has not moved, and the reading by every rule goes on as before.

I considered skipping the plain attempt for a while after several declined elements, which would help batches full of fractional payloads. But plain entries in between would then be built in full, and the full reader probably counts what it builds against its memory limit, so a huge line near that limit could fare differently. Runs change only who steps over the commas, so they carry no such risk. I also leave the head's reservation at its present formula: `plain.remaining()` after the first entry equals what the full reader gives at that point today.

Tests should pin down the boundaries rather than the speed. Useful cases are a batch of 257 plain entries, with a head of 256 and the last element still given by `next`; a non-plain element in first, middle and last place, with `count`, `head.size()` and `after_head` checked; white space around commas; and an empty array. A trailing comma after a plain entry and a second object after a single "entry" should both still fail, the former with an unchanged position.

Decoding remains the larger part of the work, so I expect a moderate gain, greatest for many small entries and close to none for a few entries with large payloads. The existing micro benchmark times `read_plain_spread_params`, which I do not touch, so the gain on this path still has to be measured separately.

@@ -1,5 +1,6 @@
 // The params of a "gossip.spread" request read straight from its text: every element
-// decoded as it is read (in place where it is an entry in its plain form), no JSON value
+// decoded as it is read (in place where it is an entry in its plain form, such entries that
+// follow one another checked in one run), no JSON value
 // built for the batch, the entries left in the text and read again one at a time; or, in
 // their plain form, read in place as views.
 #include <algorithm>
@@ -35,18 +36,6 @@
     return std::move(*entry);
 }
 
-// The element at the reader, when it is an entry in its plain form: read in place and the
-// reader moved past it. Else none, and the reader left where it was for the element to be
-// read by every rule. What is taken reads by every rule as the same entry, and no further
-// than level 2 + 64 of its payload, below the nesting limit: a fault-free reading of it.
-std::optional<gossip::EntryView> read_plain_element(json::Reader& reader) noexcept {
-    json::PlainReader plain(reader.text(), reader.offset());
-    const gossip::EntryView view = gossip::EntryView::read(plain);
-    if (plain.declined()) return std::nullopt;
-    reader.skip_to(plain.offset());
-    return view;
-}
-
 // A batch's elements as its params are read: each decoded, counted and dropped, the batch
 // left in the text that holds them but for the views of its head.
 struct CountedElements {
@@ -57,19 +46,38 @@
     std::size_t after_head = 0;  // in the reader's text
 
     void start(const json::Reader& reader) noexcept { begin = after_head = reader.offset(); }
-    // The next element, decoded and dropped: nothing built for it in its plain form, and its
-    // view kept while every element before it was kept.
-    void check(json::Reader& reader, std::uint32_t depth, gossip::SharedText& last_origin) {
-        const bool in_head = head.size() == count && count < kBatchHeadViews;
+    // The run of entries in their plain form that begins at the reader (`in_array`: over the
+    // commas between them; else one entry at most), each read in place and counted, nothing
+    // built for it, its view kept while every element before it was kept. The reader is moved
+    // past the last entry taken, and not at all when none was. False when the run stopped at
+    // an element that is not in the plain form: that one is left for check_fully, the comma
+    // before it not consumed. What is taken reads by every rule as the same entries, and no
+    // further than level 2 + 64 of their payloads, below the nesting limit: a fault-free
+    // reading of them.
+    bool check_plain(json::Reader& reader, bool in_array) {
+        json::PlainReader plain(reader.text(), reader.offset());
+        std::size_t taken = plain.offset();  // past the last entry read whole
+        do {
+            const gossip::EntryView view = gossip::EntryView::read(plain);
+            if (plain.declined()) break;
+            taken = plain.offset();
+            if (head.size() == count && count < kBatchHeadViews) keep(view, plain);
+            ++count;
+        } while (in_array && plain.take_if(','));
+        reader.skip_to(taken);
+        return !plain.declined();
+    }
+    // The element at the reader, decoded by every rule, counted and dropped. The caller tests
+    // the reader for failure.
+    void check_fully(json::Reader& reader, std::uint32_t depth, gossip::SharedText& last_origin) {
         ++count;
-        if (const std::optional<gossip::EntryView> view = read_plain_element(reader)) {
-            if (!in_head) return;
-            if (head.empty()) head.reserve(std::min(kBatchHeadViews, 1 + reader.remaining() / MIN_ENTRY_TEXT_BYTES));
-            head.push_back(*view);
-            after_head = reader.offset();
-            return;
-        }
         static_cast<void>(read_element(reader, depth, last_origin));
+    }
+    // Adds to the head the view of the entry that `plain` has just read.
+    void keep(const gossip::EntryView& view, const json::PlainReader& plain) {
+        if (head.empty()) head.reserve(std::min(kBatchHeadViews, 1 + plain.remaining() / MIN_ENTRY_TEXT_BYTES));
+        head.push_back(view);
+        after_head = plain.offset();
     }
     void finish(const json::Reader& reader) noexcept { text = reader.read_since(begin); }
 };
@@ -86,7 +94,12 @@
     elements.start(reader);
     reader.advance();
     for (bool first = true; reader.has_next_element(first); first = false) {
-        elements.check(reader, 3, last_origin);
+        const std::size_t before = elements.count;
+        if (elements.check_plain(reader, true)) continue;
+        // The run stopped at an element in another form, which is not tried as a plain one
+        // again. The reader is at it when the run took nothing, else before its comma.
+        if (elements.count != before && !reader.has_next_element(false)) break;
+        elements.check_fully(reader, 3, last_origin);
         if (reader.failed()) return std::nullopt;
     }
     if (reader.failed() || !reader.close_array()) return std::nullopt;
@@ -114,7 +127,7 @@
                 entry.emplace();
                 reader.peek_token();  // the value's first byte
                 entry->start(reader);
-                entry->check(reader, 2, last_origin);
+                if (!entry->check_plain(reader, false)) entry->check_fully(reader, 2, last_origin);
                 entry->finish(reader);
             } else {
                 return false;
@@ -155,7 +168,14 @@
 SpreadElement SpreadElements::next() {
     if (next_in_head_ < head_.size()) return head_[next_in_head_++];
     if (array_ && !reader_.has_next_element(std::exchange(first_, false))) return {};
-    if (std::optional<gossip::EntryView> view = read_plain_element(reader_)) return *view;
+    // An entry in its plain form is given as it was read in place; any other element leaves
+    // the reader where it was, to be read by every rule.
+    json::PlainReader plain(reader_.text(), reader_.offset());
+    const gossip::EntryView view = gossip::EntryView::read(plain);
+    if (!plain.declined()) {
+        reader_.skip_to(plain.offset());
+        return view;
+    }
     // The array's elements are at nesting level 3 of the params, the one "entry" at 2.
     std::optional<GossipEntry> entry = read_element(reader_, array_ ? 3 : 2, last_origin_);
     if (!entry) return {};
